Fitting and placing treat every window as if it were in its normal state. A window already on the screen maximized or full-screen is shrunk to the room a framed window has, and may be moved. A minimized window counts as one to open over, so a new window can be centred over something the user cannot see. A dialog over a full-screen window is centred as if it had no title bar.

Maximized and full-screen windows should keep their size and place. Windows in view should be preferred over minimized ones; over a minimized window, centre on the screen. A dialog over a full-screen window should be centred allowing for its own frame.

The code assumes that a window's size and position belong to the application. That is true in the normal state, but not once the window system has maximized a window or made it full-screen. FitWindowToScreen compares window.size() with room and calls resize whenever the bounded size differs. It does not look at the window state first, so a window that deliberately covers the screen looks like one that was designed too large.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and a full-screen window on it. With the frame allowance of 4, 32, 4 and 4, the room is 1912 by 1004. The present lines compute fitted as 1912 by 1004, see that it differs from 1920 by 1080, and resize the window. With the state respected, the size stays 1920 by 1080. If WA_Moved is set, the MoveInside call at the end is skipped too.

A maximized window can meet the same problem. On platforms where its borders lie outside the free area, its inside is wider than the room, because the room subtracts those borders. This matters in practice because the main window and the modal runner both call FitWindowToScreen, and either may deal with a window in such a state.

Testing isMaximized or isFullScreen alone would be too broad. A window opened maximized already carries that state before the window system shows it, while its size is still the designed one. That is the size it returns to later, so it must still be fitted. I therefore also require the QWindow handle to exist and to be visible. Without a handle, or before the handle is shown, fitting and placing go on as they do now.

The minimum size needs separate treatment. Lowering it does not shrink a window, and a minimum larger than the room would be a nuisance once the window returns to its normal state. So I keep fitting the minimum of a resizable window and only then stop for a maximized or full-screen one. A fixed-size window is different, because setFixedSize would change its current size. In that state it is left untouched.

For a window in the normal state the order of calls matters little, but I want it unchanged. A resizable window still gets setMinimumSize first and then resize, because a larger minimum would otherwise hold the new size back. A fixed-size window still gets only setFixedSize. Computing whether the window is fixed before touching anything keeps the comparison of minimum and window.maximumSize() on the original values.

PlaceWindow needs the same check. It computes a centre and moves the window there, which makes no sense for a window that the window system currently holds maximized or full-screen. It should return early, just as it does for Placement::SystemDefault. A window that is to open maximized but is not yet on the screen is still placed, so its normal position is a sensible one.

The second weakness is in ParentWindowOf. Its usable test relies on isVisible, and Qt reports a minimized window as visible. If no window is active and the registry lists a minimized window A in front of a window B that is in view, the loop returns A today. The new window then opens relative to something the user has put away. The loop should go past A and return B.

I considered adding the minimized check to usable itself, but then the function would return nullptr when minimized windows are the only ones left. The caller would lose the screen that such a window still indicates. Remembering the first minimized candidate and returning it only when nothing better turns up avoids that. An active window that happens to be minimized is remembered in the same way, ahead of those from the registry.

A minimized window can therefore still be the one to open over, and a window with a minimized parent probably reaches the same situation directly. For Placement::OverParent, PlaceWindow now takes over->frameGeometry().center() regardless. When over is minimized I keep the centre of the free area instead. With a free area of 1920 by 1040 at the origin, that centre is (959, 519). The screen choice itself stays with ScreenOf.

FrameEstimate has a related flaw. If the new window's own frame is unknown, it copies the frame of over, but a full-screen window normally has none. For a 400 by 300 dialog over a full-screen 1920 by 1080 window, the outer size comes out as 400 by 300 and the top-left corner as (759, 389). Using kFrameAllowance gives 408 by 336 and (755, 371), which leaves the whole framed dialog centred. A maximized window usually keeps its title bar, so its frame remains a good guide.

Tests should pin down that a shown full-screen window keeps its size after FitWindowToScreen while an oversized minimum is still lowered, and that a window merely set to open full-screen is still fitted. They should also check that ParentWindowOf prefers a window in view to a minimized one in front of it, and returns the minimized one when it is alone. A last case should place a window over a minimized parent and expect it centred on the screen. Because platforms may apply states asynchronously, these tests should wait for the state before checking.

@@ -13,6 +13,16 @@
 
 constexpr char kPlacementProperty[] = "zobrinPlacement";
 
+// Whether the window is on the screen maximized or full-screen, so that the
+// window system decides its size and place. Until the window system shows
+// it, a window opened that way still has the size and place it returns to
+// later, and those are fitted like any other window's.
+bool IsHeldBySystem(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->isVisible()) return false;
+  return window.isMaximized() || window.isFullScreen();
+}
+
 // The frame the window system reports once the window exists; before that
 // (or where it reports none) the allowance, so a title bar is never
 // pushed off the screen.
@@ -26,11 +36,13 @@
 
 // The frame a window not yet shown will get, to centre it by: the one the
 // window system reports, else that of the window it opens over (which the
-// same window system framed), else the allowance.
+// same window system framed), else the allowance. A full-screen window has
+// no frame to go by, though the window opening over it will get one: the
+// allowance again.
 QMargins FrameEstimate(const QWidget& window, const QWidget* over) {
   if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
     return handle->frameMargins();
-  if (!over) return kFrameAllowance;
+  if (!over || over->isFullScreen()) return kFrameAllowance;
   const QRect inner = over->geometry();
   const QRect outer = over->frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -63,13 +75,21 @@
   const auto usable = [&](QWidget* candidate) {
     return candidate && candidate != &window && candidate->isVisible() ? candidate : nullptr;
   };
-  if (QWidget* active = usable(QApplication::activeWindow())) return active;
+  QWidget* active = usable(QApplication::activeWindow());
+  if (active && !active->isMinimized()) return active;
+  // Qt counts a minimized window as visible. It is taken only when no other
+  // window is in view: it still tells which screen to open on.
+  QWidget* minimized = active;
   // Between two windows (one just hidden, the next not yet shown) none may
   // be active: the frontmost one still shown.
-  if (WindowRegistry* registry = WindowRegistry::Current())
-    for (QWidget* candidate : registry->Windows())
-      if (usable(candidate)) return candidate;
-  return nullptr;
+  if (WindowRegistry* registry = WindowRegistry::Current()) {
+    for (QWidget* candidate : registry->Windows()) {
+      if (!usable(candidate)) continue;
+      if (!candidate->isMinimized()) return candidate;
+      if (!minimized) minimized = candidate;
+    }
+  }
+  return minimized;
 }
 
 QScreen* ScreenOf(const QWidget& window) {
@@ -91,10 +111,16 @@
   if (room.isEmpty()) return;
   const QSize minimum = window.minimumSize();
   const QSize fittedMinimum = minimum.boundedTo(room);
-  if (minimum == window.maximumSize()) {
+  const bool isFixed = minimum == window.maximumSize();
+  // A lower minimum does not resize the window, so it is set in any state:
+  // it counts once a maximized window returns to its normal size.
+  if (!isFixed && fittedMinimum != minimum) window.setMinimumSize(fittedMinimum);
+  // A maximized or full-screen window may well be larger than the room of a
+  // framed one; its size and place are not ours to change.
+  if (IsHeldBySystem(window)) return;
+  if (isFixed) {
     if (fittedMinimum != minimum) window.setFixedSize(fittedMinimum);
   } else {
-    if (fittedMinimum != minimum) window.setMinimumSize(fittedMinimum);
     const QSize fitted = window.size().boundedTo(room);
     if (fitted != window.size()) window.resize(fitted);
   }
@@ -105,9 +131,14 @@
   const Placement placement = PlacementOf(window);
   const QScreen* screen = ScreenOf(window);
   if (placement == Placement::SystemDefault || !screen) return;
+  // Already on the screen maximized or full-screen: it has its place.
+  if (IsHeldBySystem(window)) return;
   const QWidget* over = ParentWindowOf(window);
+  // A minimized window has no place in view to be centred over; the window
+  // then opens in the middle of the screen.
+  const bool overInView = over && !over->isMinimized();
   QPoint centre = screen->availableGeometry().center();
-  if (placement == Placement::OverParent && over) centre = over->frameGeometry().center();
+  if (placement == Placement::OverParent && overInView) centre = over->frameGeometry().center();
   const QSize outer = window.size().grownBy(FrameEstimate(window, over));
   MoveInside(window, centre - QPoint(outer.width() / 2, outer.height() / 2));
 }
